The check that decides whether the demo's certificate set can be reused runs on each start, and it does its full work even when the answer is cheap to find. With no set on disk it still tries to open three files, and a set that is about to expire has its private key loaded and its signature verified before its dates are looked at. A missing or stale set should be turned down with as little file and cryptographic work as possible. Which sets count as usable, and the files callers get back, must stay the same.

The program calls ensureDemoPki when it starts, with a pki directory under its data directory, and ensureDemoPki asks demoPkiUsable whether the set there can be kept. So this check is on the startup path of each run. It is not a tight loop, but it is the part of this code that runs whether or not anything has to be made, which makes it the right place to save work.

At present demoPkiUsable loads everything before it judges anything. It reads the CA certificate, the server certificate and the private key, and only then tests the three pointers. After that it verifies the signature with X509_verify, matches the key with X509_check_private_key, and compares the two notAfter dates with tomorrow at the very end. The answer is a plain conjunction, so any one failure settles it, but the order puts the cheapest and most predictable failure last.

Two kinds of rejection are part of normal life for this set. One is a first start, where the directory does not exist yet. The other is a set that has simply aged, because a certificate's lifetime always runs out sooner or later. A bad signature or a key that does not match should only come from damaged or mixed files, so those are the rare cases. The present order makes both normal rejections pay for work that cannot change the result.

Take the first start. All three reads run, each fopen fails, and the combined null test returns false. Under the new order the server certificate is read first, its pointer is null, and the function returns after one failed open. Now take a complete set whose server certificate has 20 hours left, which is 72000 seconds, while tomorrow lies 86400 seconds ahead. Today that set has three files parsed, one signature verified and one key matched before X509_cmp_time gives a negative value. With the dates first, one certificate is parsed, the same comparison gives the same negative value, and the function returns false.

The rule I want is that everything already in memory is judged before the next file is opened. The server certificate comes first and its lifetime is checked at once, then the CA certificate and its lifetime, then the signature, which needs only those two. The private key comes last, since neither the dates nor the signature depend on it. I start with the server certificate rather than the CA because it is probably the one that expires no later than the other. If that guess is wrong, the cost is one extra certificate read, not a wrong answer.

I could also match the key before verifying the signature. That would spare a verification when the key file is missing, but it would open and decode a third file whenever the signature is bad. Both are rare, and a good set needs both steps anyway, so I keep the signature ahead of the key as it is now. Remembering an earlier verdict, for instance in a marker file, would save more on a good set, but it would add a file that can disagree with the certificates, and I do not want that for a startup check.

A good set still needs all of its checks, so there is no cryptographic work to save there. What can go is a small repetition in ensureDemoPki: it calls filesIn(directory) once to ask the question and again to return the answer. Building the DemoPkiFiles value once and returning it in both outcomes removes that. I leave the local non-const, so that it can be moved if the compiler does not construct it in place. It depends only on directory, which the function does not alter, so the value returned after a rename is the same as before.

The date test now appears at two points, so it deserves a small helper, outlasts, that takes a certificate and a moment. X509_cmp_time wants a pointer to a non-const time_t, so the helper takes the moment by value and passes the address of its own copy, which lets tomorrow become const. The comparison stays strictly greater than zero. A zero, which is how X509_cmp_time reports a date it cannot read, therefore still makes the set unusable.

The verdict does not depend on the order, because each condition is kept and all of them must hold. One detail does shift: the clock is read before the files are loaded instead of after the key match. A set whose expiry falls within that brief interval of the one-day mark could be judged differently, but the present code is just as sensitive to the moment at which it is started. OpenSSL's error queue may also hold fewer entries after a rejection, since fewer calls are made, and this function reports only a bool.

The comments have to follow. The opening comment says that the three PEM files are loaded and then checked for signature, key match and lifetime, which would become false, so it should describe the new order and the reason for it. The explanation of the one-day margin, with its 20-hour example, belongs next to tomorrow and moves along with it. The reason for the order should stand in the function too, or a later tidy-up could group the reads together again.

A test should pin down the verdict, not the order. A fresh set is usable and is reused with the same CA contents, and a rejected set is remade into a usable one. Beyond that, it is worth covering a missing server certificate, a missing CA file, a missing key and a key taken from another set one at a time, because they now leave through three different returns, with the two key cases sharing the last. A server certificate signed by a different CA belongs there too. A set close to expiry is harder to cover, since it needs a certificate with a chosen notAfter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CA certificate and a server certificate with its key together in one directory, reusing
- * a set that still holds together and making a new one otherwise. demoPkiUsable loads the three
- * PEM files through RAII wrappers, then checks the signature, the key match and the remaining
- * lifetime. ensureDemoPki asks demoPkiUsable first; only when that fails does it build a set with
+ * a set that still holds together and making a new one otherwise. demoPkiUsable reads the PEM
+ * files one at a time through RAII wrappers and stops at the first thing that rules the set out:
+ * the lifetimes of the server and CA certificates come first, then the CA's signature, and the
+ * private key is read and matched last, so a missing or stale set costs little to turn down.
+ * ensureDemoPki asks demoPkiUsable first; only when that fails does it build a set with
  * loopback::CertificateAuthority in a temporary sibling directory and move it into place. filesIn
  * is the one place that fixes the file names, so the reading side and the writing side agree.
  */
@@ -52,6 +54,13 @@
     return KeyPtr(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Whether `cert` is still valid after `moment`. X509_cmp_time gives 0 for a date it cannot read,
+// which counts as not valid. It also wants a pointer to a non-const time, hence the copy taken by
+// value.
+bool outlasts(const X509* cert, std::time_t moment) {
+    return X509_cmp_time(X509_get0_notAfter(cert), &moment) > 0;
+}
+
 // issueServer with stem "server" writes exactly server.pem and server-key.pem, so this layout and
 // the stem passed in ensureDemoPki must change together.
 DemoPkiFiles filesIn(const fs::path& directory) {
@@ -61,24 +70,33 @@
 }  // namespace
 
 bool demoPkiUsable(const DemoPkiFiles& files) {
+    // Ordered so that an unusable set is turned down early: what is already in memory is judged
+    // before the next file is opened. A first start costs one failed open, and a server certificate
+    // near its end costs one parsed certificate, with no signature verified and no key loaded.
+    //
+    // A set is judged stale a day early: with 20 hours left, notAfter is before `tomorrow`,
+    // X509_cmp_time gives a negative value, and the set is remade.
+    const std::time_t tomorrow = std::time(nullptr) + 24 * 3600;
+    const auto server = readCertificate(files.server.certificate);
+    if (!server || !outlasts(server.get(), tomorrow)) return false;
     const auto ca = readCertificate(files.caFile);
-    const auto server = readCertificate(files.server.certificate);
-    const auto key = readKey(files.server.privateKey);
-    if (!ca || !server || !key) return false;
+    if (!ca || !outlasts(ca.get(), tomorrow)) return false;
+
     // Borrowed from `ca` (get0), so it is not freed here.
     EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
     // Only 1 means a good signature; 0 and error values both count as unusable.
     if (!caKey || X509_verify(server.get(), caKey) != 1) return false;
-    if (X509_check_private_key(server.get(), key.get()) != 1) return false;
-    // A set is judged stale a day early: with 20 hours left, notAfter is before `tomorrow`,
-    // X509_cmp_time gives a negative value, and the set is remade.
-    std::time_t tomorrow = std::time(nullptr) + 24 * 3600;
-    return X509_cmp_time(X509_get0_notAfter(server.get()), &tomorrow) > 0 &&
-           X509_cmp_time(X509_get0_notAfter(ca.get()), &tomorrow) > 0;
+
+    // The private key is read last: neither the lifetimes nor the signature need it.
+    const auto key = readKey(files.server.privateKey);
+    return key && X509_check_private_key(server.get(), key.get()) == 1;
 }
 
 DemoPkiFiles ensureDemoPki(const fs::path& directory) {
-    if (demoPkiUsable(filesIn(directory))) return filesIn(directory);
+    // Laid out once: the paths checked here are also the ones returned, for a reused set and for a
+    // new one. Not const, so that returning it can move.
+    DemoPkiFiles files = filesIn(directory);
+    if (demoPkiUsable(files)) return files;
 
     // Made aside and renamed into place, so a half-written set is never picked up.
     fs::create_directories(directory.parent_path());
@@ -104,7 +122,7 @@
         fs::remove_all(fresh, ignored);
         throw;
     }
-    return filesIn(directory);
+    return files;
 }
 
 }  // namespace soramado::demo
